The tests for the signals on the session bus look for a piece of text anywhere in what dbus-monitor has printed since it started. A status seen once therefore satisfies every later check for it, and a number or title counts whichever signal or property it stands in. A wrong, missing or repeated announcement can pass unnoticed. We want these tests to check that the right property or signal carries the right value, and that it comes after the action under test. Please also cover resuming, stopping, track changes, muting, backward seeks, opened files, cue tracks and changes made by a client.

The signal tests rest on MonitorSees, which turns the loop, reads the whole monitor file and calls find with a piece of text. It answers whether those characters have ever appeared since dbus-monitor started. It knows nothing about which signal they belong to, which property they are the value of, or whether they came before or after the key press being tested.

The first consequence concerns time. Suppose a test presses play, then pause, then play again, and wants to see the resume announced. Under the present lines MonitorSees("\"Playing\"") returns true on its first pass, because the text from the first press is still in the file. A player that forgot to announce the resume would pass. That is probably why the key press test uses each status just once, and why resuming and stopping have no check there.

The second consequence concerns place. The seek test asks for "member=Seeked" and then, separately, for "int64 5000000". The two can be satisfied by different signals. The metadata of a track includes its length in microseconds, so a 50 s track would put int64 50000000 in a PropertiesChanged signal, and that text contains int64 5000000. The volume check has a similar hole: it wants the name "Volume" and never looks at the number beside it.

The cure is to read the monitor's output as signals. dbus-monitor prints a header line starting with "signal " and ending in the member's name, then the arguments, one value or bracket to a line. ParseSignals turns that into a vector of BusSignal, each with its member, its argument lines and, for PropertiesChanged, a map from property name to value as printed. A check can then say that PlaybackStatus is string "Paused", or that Seeked has exactly one argument, int64 5000000.

For the nesting I count brackets and leave the indentation widths alone. An opening line ends in '[' or '(', a closing line is just ']' or ')', and a string value always ends in a quote, so a title that ends in a bracket does not confuse the count. The properties sit at depth 2, inside the array and its dict entry. Anything deeper belongs to the value of the current property, which is how the nested metadata dictionary stays whole under the name Metadata.

For time I add a mark. MarkSignals remembers how many signals the monitor has written, and MonitorSees looks only at those after that point. I considered truncating the monitor file between steps, but dbus-monitor holds it open at its own offset, so the next write would leave a hole of zero bytes. I also considered moving past each matched signal automatically. That goes wrong when one signal carries both the status and the metadata, since the second check would then start too late.

The mark cannot make a correct player fail, because it is taken before the action and the action's signal can only be written later. It can be slightly generous: a signal from the previous step that is still on its way would be counted after the mark. The tests therefore wait for the earlier announcement before they mark, wherever an earlier step sends the same value.

Reading a file while another process writes it needs some care. Signals drops a last line without its newline, so a half-written number is not parsed. A signal whose header is there but whose body is not simply fails to match, and the next pass parses the file again from the beginning. The wait stays at up to 400 passes of 10 ms, and the loop is still turned before each look so that queued signals can leave the player.

I considered replacing dbus-monitor with a proxy from sdbus-c++ that subscribes to the signals in this process. It would give typed values without a parser. But the monitor is a separate, real client, and keeping it means the test still sees what another desktop program would receive. The small parser is the cheaper price, and a test of its own on fixed text pins it down without a bus.

On that fixed text, the nested metadata has to come back as one value of six lines, Volume as double 0.5, and the second signal as Seeked with the single line int64 5000000. For the play, pause, play sequence, the new check marks before the third press, so the first string "Playing" is out of range and only a fresh announcement satisfies it. For the 50 s track, the length now lives inside Metadata and cannot stand in for the argument of Seeked.

The volume needs a numeric comparison. playerctl prints six decimals and dbus-monitor prints six significant digits, so a small volume such as one fourteenth reads 0.071429 in one and 0.0714286 in the other. AnnouncesVolume converts the printed double and accepts a difference below 0.00001. The expected value comes from playerctl after the key press, so the test demands that the signal and the readable property agree, without building the volume scale into the test.

The new cases follow the operations the player already offers. PressMediaKey gives stop, next and mute as the player's own actions, so these changes do not start on the bus. Unmuting must bring back the volume read before the mute. For the next track I compare the announced URL with the one a client reads afterwards, since every playable line has a URL. The backward seek uses an absolute position, so the expected 2000000 does not depend on any rounding in the position before it.

Changes made by a client deserve a case too, because another client learns of them only through the signals. The test first sets the volume to 1.0, then marks and sets 0.5, so that there is a real change whatever the configured start volume is. The player probably announces by comparing its state after each turn, whoever caused the change; that should hold here as it does for the seek that playerctl already triggers in the present test.

Opening a file and stepping through a cue sheet already have checks on what playerctl reads. I start the monitor in both and add the announcement: the opened file's tag title and URL, and the second cue track's title. No earlier check is weakened. Each text that was searched for is now required in the property or signal it belongs to, and a failed wait prints what was wanted along with the monitor's full output.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +73,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One signal as dbus-monitor prints it: a header line that ends in the member's name, then the
+// arguments, one value or bracket to a line.
+struct BusSignal {
+  std::string member;              // "PropertiesChanged", "Seeked", ...
+  std::vector<std::string> lines;  // the argument lines, without indentation and "variant"
+  // What a PropertiesChanged signal carries: each property's value under its name, as printed
+  // (`string "Playing"`, `double 0.5`). A value of several lines, as the metadata is, keeps them
+  // all with '\n' between them.
+  std::map<std::string, std::string> properties;
+};
+
+// The signals in dbus-monitor's output, oldest first.
+std::vector<BusSignal> ParseSignals(const std::string& text) {
+  std::vector<BusSignal> signals;
+  std::istringstream in(text);
+  std::string line;
+  std::string property;  // the property whose value is being read, empty between two of them
+  int depth = 0;         // brackets open: a property's name and value stand at depth 2
+  while (std::getline(in, line)) {
+    if (line.rfind("signal ", 0) == 0) {
+      signals.emplace_back();
+      signals.back().member = line.substr(line.rfind('=') + 1);
+      property.clear();
+      depth = 0;
+      continue;
+    }
+    if (signals.empty()) continue;
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind("variant", 0) == 0) line.erase(0, line.find_first_not_of(' ', 7));
+    if (line.empty()) continue;
+    BusSignal& signal = signals.back();
+    signal.lines.push_back(line);
+    if (line == "]" || line == ")") --depth;
+    if (depth < 2) {
+      property.clear();
+    } else if (property.empty()) {
+      const std::size_t quote = line.find('"');
+      property = line.substr(quote + 1, line.rfind('"') - quote - 1);
+    } else {
+      std::string& value = signal.properties[property];
+      if (!value.empty()) value += '\n';
+      value += line;
+    }
+    // A text ends in its quote, so only a real bracket can be the last character here.
+    if (line.back() == '[' || line.back() == '(') ++depth;
+  }
+  return signals;
 }
 
 class DesktopBus : public TestPhone {
@@ -169,19 +221,65 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
-  // Waits (bounded) until the monitor has seen `text`, turning the loop meanwhile.
-  bool MonitorSees(const std::string& text) {
+  // The signals the monitor has written so far; a last line still being written is left out.
+  std::vector<BusSignal> Signals() const {
+    std::string text = ReadAll(monitorFile_);
+    text.resize(text.rfind('\n') + 1);
+    return ParseSignals(text);
+  }
+  // From here on only signals that the monitor writes later count. Called before the action whose
+  // announcement is tested, so that an earlier one cannot stand in for it.
+  void MarkSignals() { marked_ = Signals().size(); }
+
+  // Waits (bounded) until the monitor has seen a `wanted` signal since the mark, turning the loop
+  // meanwhile. `what` names it in the failure's text.
+  ::testing::AssertionResult MonitorSees(const std::string& what,
+                                         const std::function<bool(const BusSignal&)>& wanted) {
     // The whole file is re-read on each pass, up to 400 times 10 ms. The loop is turned first so
     // that a signal the player has queued can reach the monitor at all.
     for (int i = 0; i < 400; ++i) {
       RunUntilIdle();
-      if (ReadAll(monitorFile_).find(text) != std::string::npos) return true;
+      const std::vector<BusSignal> signals = Signals();
+      for (std::size_t s = marked_; s < signals.size(); ++s) {
+        if (wanted(signals[s])) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << what << " after signal " << marked_ << " of:\n"
+                                         << ReadAll(monitorFile_);
+  }
+  // The values below are written as dbus-monitor prints them, with their type.
+  ::testing::AssertionResult Announces(const std::string& property, const std::string& value) {
+    return MonitorSees(property + " = " + value, [&](const BusSignal& signal) {
+      auto found = signal.properties.find(property);
+      return found != signal.properties.end() && found->second == value;
+    });
+  }
+  ::testing::AssertionResult AnnouncesMetadata(const std::string& key, const std::string& value) {
+    // An entry's value is the line right after its key, and its closing bracket follows.
+    const std::string entry = "string \"" + key + "\"\n" + value + "\n";
+    return MonitorSees("metadata " + key + " = " + value, [&](const BusSignal& signal) {
+      auto found = signal.properties.find("Metadata");
+      return found != signal.properties.end() && found->second.find(entry) != std::string::npos;
+    });
+  }
+  ::testing::AssertionResult AnnouncesVolume(double volume) {
+    // Compared as numbers: playerctl and dbus-monitor round a volume to different digits.
+    return MonitorSees("Volume = " + std::to_string(volume), [&](const BusSignal& signal) {
+      auto found = signal.properties.find("Volume");
+      return found != signal.properties.end() && found->second.rfind("double ", 0) == 0 &&
+             std::abs(std::stod(found->second.substr(7)) - volume) < 1e-5;
+    });
+  }
+  ::testing::AssertionResult SendsSeeked(long long microseconds) {
+    const std::vector<std::string> position = {"int64 " + std::to_string(microseconds)};
+    return MonitorSees("Seeked to " + position[0], [&](const BusSignal& signal) {
+      return signal.member == "Seeked" && signal.lines == position;
+    });
   }
 
   std::string address_, saved_, monitorFile_;
+  std::size_t marked_ = 0;  // how many of the monitor's signals came before the mark
   pid_t daemon_ = 0, monitor_ = 0;
 };
 
@@ -256,13 +354,16 @@
   // changes made inside the player are announced as signals.
   Press(fw::KEY_0 + 5);  // play
   ASSERT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
-  EXPECT_TRUE(MonitorSees("\"PlaybackStatus\"")) << ReadAll(monitorFile_);
-  EXPECT_TRUE(MonitorSees("\"Playing\""));
-  EXPECT_TRUE(MonitorSees("Evening Lights"));  // the metadata of the track that started
+  EXPECT_TRUE(Announces("PlaybackStatus", "string \"Playing\""));
+  // The metadata of the track that started.
+  EXPECT_TRUE(AnnouncesMetadata("xesam:title", "string \"Evening Lights\""));
+  MarkSignals();
   Press(fw::VOL_UP_BUTTON);
-  EXPECT_TRUE(MonitorSees("\"Volume\""));
+  // The signal carries the same volume that a client reads.
+  EXPECT_TRUE(AnnouncesVolume(std::stod(Playerctl("volume"))));
+  MarkSignals();
   Press(fw::KEY_0 + 5);  // pause
-  EXPECT_TRUE(MonitorSees("\"Paused\""));
+  EXPECT_TRUE(Announces("PlaybackStatus", "string \"Paused\""));
 }
 
 TEST_F(DesktopBus, SeekingSendsSeeked) {
@@ -272,12 +373,107 @@
   // "5+" seeks 5 s forward. Seeked carries the new position in microseconds, which is why the
   // monitor should show 5000000.
   Playerctl("position 5+");
-  EXPECT_TRUE(MonitorSees("member=Seeked")) << ReadAll(monitorFile_);
-  EXPECT_TRUE(MonitorSees("int64 5000000"));
+  EXPECT_TRUE(SendsSeeked(5000000));
+  // Back to a given position: Seeked carries the position reached, not the distance.
+  MarkSignals();
+  Playerctl("position 2");
+  EXPECT_TRUE(SendsSeeked(2000000));
+}
+
+TEST_F(DesktopBus, ResumingAndStoppingAreAnnouncedLikeTheFirstStart) {
+  StartPublished();
+  StartMonitor();
+  Press(fw::KEY_0 + 5);
+  EXPECT_TRUE(Announces("PlaybackStatus", "string \"Playing\""));
+  Press(fw::KEY_0 + 5);
+  EXPECT_TRUE(Announces("PlaybackStatus", "string \"Paused\""));
+  // The first "Playing" lies before the mark, so the resumed track needs one of its own.
+  MarkSignals();
+  Press(fw::KEY_0 + 5);
+  EXPECT_TRUE(Announces("PlaybackStatus", "string \"Playing\""));
+  MarkSignals();
+  player::PressMediaKey(player::MediaKey::Stop);
+  EXPECT_TRUE(Announces("PlaybackStatus", "string \"Stopped\""));
+}
+
+TEST_F(DesktopBus, TheNextTrackIsAnnouncedWithItsOwnMetadata) {
+  StartPublished();
+  StartMonitor();
+  Press(fw::KEY_0 + 5);
+  EXPECT_TRUE(AnnouncesMetadata("xesam:title", "string \"Evening Lights\""));
+  MarkSignals();
+  player::PressMediaKey(player::MediaKey::Next);
+  const std::string url = Playerctl("metadata xesam:url");
+  EXPECT_EQ(player::PlaybackNow().playedLine, 2);
+  EXPECT_TRUE(AnnouncesMetadata("xesam:url", "string \"" + url + "\""));
+}
+
+TEST_F(DesktopBus, MutingAndUnmutingAnnounceTheVolume) {
+  StartPublished();
+  StartMonitor();
+  Press(fw::VOL_UP_BUTTON);  // so that there is a volume to mute
+  const double loud = std::stod(Playerctl("volume"));
+  ASSERT_GT(loud, 0.0);
+  EXPECT_TRUE(AnnouncesVolume(loud));
+  MarkSignals();
+  player::PressMediaKey(player::MediaKey::Mute);
+  EXPECT_TRUE(AnnouncesVolume(0.0));
+  MarkSignals();
+  player::PressMediaKey(player::MediaKey::Mute);
+  EXPECT_TRUE(AnnouncesVolume(loud));
+}
+
+// What one client changes, every other client learns from the signals alone.
+TEST_F(DesktopBus, ChangesMadeByAClientAreAnnouncedToo) {
+  StartPublished();
+  StartMonitor();
+  Playerctl("play");
+  EXPECT_TRUE(Announces("PlaybackStatus", "string \"Playing\""));
+  // Full volume first, so that 0.5 is a change whatever volume the player started with.
+  Playerctl("volume 1.0");
+  MarkSignals();
+  Playerctl("volume 0.5");
+  EXPECT_TRUE(AnnouncesVolume(0.5));
+}
+
+// The reading of dbus-monitor's output by itself, without a bus.
+TEST(BusSignals, AreReadWithTheirMembersArgumentsAndProperties) {
+  const std::vector<BusSignal> signals = ParseSignals(R"monitor(signal sender=:1.1 member=PropertiesChanged
+   string "org.mpris.MediaPlayer2.Player"
+   array [
+      dict entry(
+         string "Metadata"
+         variant             array [
+               dict entry(
+                  string "xesam:title"
+                  variant                      string "Evening Lights"
+               )
+            ]
+      )
+      dict entry(
+         string "Volume"
+         variant             double 0.5
+      )
+   ]
+   array [
+   ]
+signal sender=:1.1 member=Seeked
+   int64 5000000
+)monitor");
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0].member, "PropertiesChanged");
+  const std::map<std::string, std::string> properties = {
+      {"Metadata", "array [\ndict entry(\nstring \"xesam:title\"\nstring \"Evening Lights\"\n)\n]"},
+      {"Volume", "double 0.5"}};
+  EXPECT_EQ(signals[0].properties, properties);
+  EXPECT_EQ(signals[1].member, "Seeked");
+  EXPECT_EQ(signals[1].lines, std::vector<std::string>{"int64 5000000"});
+  EXPECT_TRUE(signals[1].properties.empty());
 }
 
 TEST_F(DesktopBus, OpenUriAddsAFileInsideADriveAndPlaysIt) {
   StartPublished();
+  StartMonitor();
   std::string folder = MapDrive(1);
   // The copy gets a file name that differs from its tag, so the title checked below must come from
   // the tag and not from the name.
@@ -289,6 +485,8 @@
   EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Playing);
   EXPECT_EQ(Playerctl("metadata xesam:url"), "file://" + folder + "/My%20Song.mp3");
   EXPECT_EQ(Playerctl("metadata xesam:title"), "Morning Walk");  // the file's own tag
+  EXPECT_TRUE(AnnouncesMetadata("xesam:title", "string \"Morning Walk\""));
+  EXPECT_TRUE(AnnouncesMetadata("xesam:url", "string \"file://" + folder + "/My%20Song.mp3\""));
   // Outside every drive, or not a file URI: nothing is added.
   Playerctl("open file:///etc/hostname");
   Playerctl("open http://example.invalid/a.mp3");
@@ -303,6 +501,7 @@
   // failed.
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs sox";
   StartPublished();
+  StartMonitor();
   const std::string folder = MapDrive(1);
   // The command makes an 8 s stereo FLAC, so that the cue tracks below have known lengths.
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + folder +
@@ -324,6 +523,8 @@
   Playerctl("next");
   EXPECT_EQ(Playerctl("metadata --format '{{xesam:title}}|{{xesam:artist}}|{{mpris:length}}'"),
             "Middle|Guest|5000000");
+  // The step inside the one file is announced as a new track.
+  EXPECT_TRUE(AnnouncesMetadata("xesam:title", "string \"Middle\""));
 }
 
 TEST_F(DesktopBus, OpenUriOfAFileOutsideTheUsersDrivesPlaysItThroughTheFileSystemDrive) {
